Quiet Violence, at a pedal drive of 55, is the only shoegaze or post-rock factory preset that asks for 4x oversampling. Six other presets in the group drive their pedal as hard or harder without it: Velvet Static, Pink Noise, Flowers in Static, Dreaming Awake, Crescendo and Tremolo Picking Wall. Heavy distortion creates aliasing, which blurs sustained chords and fast picking. Loading any of these six should select 4x oversampling too, and the higher processing cost is accepted. Their other settings, names, texts and positions in the table must stay as they are.

Quiet Violence calls withOversampling4x directly after its withDrive call, and its comment gives the reason: running a nonlinear stage at a higher rate pushes back the aliasing that heavy distortion creates. The same comment says that no other row here asks for it. That is hard to defend next to the neighbouring values. Quiet Violence has drive 55, while Velvet Static has 65, Pink Noise 80, Crescendo 60 and Tremolo Picking Wall 70. Flowers in Static and Dreaming Awake sit at 55 as well.

Nothing in those six rows makes up for the missing call. A factory row holds only the values that its setters record, and valueFor on a FactoryPreset falls back to the parameter's default when the ID is not in the row. Velvet Static therefore gets whatever oversampling default the product has, which is probably lower than 4x, since Quiet Violence would otherwise have no reason to ask for it.

The audible problem is easy to work out. Take a distorted tone at 1.1 kHz, processed at 48 kHz without oversampling. Its 29th harmonic lies at 31.9 kHz, above the 24 kHz limit, and folds back to 16.1 kHz, which is not a multiple of 1.1 kHz. At four times the rate the limit is 96 kHz, so that harmonic stays where it belongs and can be filtered out before the rate is reduced. More drive makes the high harmonics stronger, so the rows with the highest drive need this most.

I want a rule rather than six separate decisions, and the existing row already supplies the threshold. If 55 is enough to justify the cost in Quiet Violence, then every row here at 55 or above should ask for 4x. A limit of 60 would need an exception for the abyss pedal, and it would leave out the fuzz in Dreaming Awake at exactly the drive that is already considered heavy. Asking for 4x in the whole group would be simpler still, but it would charge the processing cost to presets with a gentle pedal or none, where there is much less to gain.

The setter already exists on Preset and is used in this file, so each row needs one more call in its chain. I prefer it to withValue with an ID and a number, because the ID would be a plain string that the compiler cannot check. Values are kept in the order in which they are set, so I place the call right after withDrive, as Quiet Violence does. That keeps the rows easy to compare.

Two rows deserve a second look because noise is part of their character. Pink Noise deliberately has no gate so that hiss and feedback carry on between chords, and Flowers in Static is built on a crackling broken pedal. Aliasing is neither of those things: it adds tones unrelated to the notes being played. Removing it leaves the pedal's own noise in place, so both rows follow the rule, and their comments should say why.

Dreaming Awake runs its fuzz at a mix of 60, with part of the direct signal beside it to keep the notes of a chord distinguishable. Folded tones work against that purpose, so the partial mix is no reason to leave the row out. It does raise one point to check: the direct path has to stay time-aligned with the oversampled path, or the blend will sound hollow. The drive stage probably handles this already, since users can combine any mix with any oversampling factor.

The effect in numbers is small and exact. Velvet Static keeps drive 65, output -5.5 and its gate of -62 and 200, and its row gains the 4x choice, which is index 2 in the oversampling factors. Quiet Violence carries the same values before and after. Someone who loads one of the six presets will see the oversampling setting at 4x and will pay more processing time, and the plugin may report a different latency. I leave the output levels alone: the notes and their main harmonics should be about as loud as before, though any loudness check over the factory presets is worth rerunning.

Some comments have to move with this. The claim that Quiet Violence is the only row with 4x becomes false, so its comment should instead name 55 as the lower limit. The explanation of what oversampling does and costs belongs with the first row, Velvet Static, whose comment already describes the pattern of the group. The rule goes there too, so that whoever adds or retunes a row meets it first.

A test should build the rows, find the seven presets by name and check that each one resolves the oversampling parameter to the 4x choice. It should also check that a row with a low pedal drive still resolves to the default, so that the setting does not spread unnoticed. The number and order of the rows must stay the same, because addRockRows follows at index 67 and the factory indices depend on that order.

@@ -20,10 +20,16 @@
     // Pattern for most rows here: drive, amp, two responses with their morph, then width and
     // length. The width of 170 is within the 150 to 190 used by this group, and a length of 100 is
     // its usual value. The gate's 200 ms release lets chords fade instead of being chopped.
+    //
+    // Every row with a pedal drive of 55 or more, this one included, also asks for 4x oversampling
+    // right after its drive. Running a nonlinear stage at a higher rate pushes back the aliasing
+    // that heavy distortion creates, at a higher processing cost. The rows below 55 and those
+    // without a pedal leave the factor unset, so the parameter's default applies to them.
     rows.push_back (Preset ("Velvet Static", shoegaze,
                             "A velvet-amp wall fed by a soft fuzz, a vintage 2x12 sinking into the glass cathedral.",
                             "Strummed walls of chords with the vibrato arm; humbuckers")
                         .withDrive (drive::fuzz, 65, 50, 45, 30, 100)
+                        .withOversampling4x()
                         .withAmp (amp::velvet, 45, 1, 0, 0, 40, 50)
                         .withIrs (ir::vintage2x12, ir::glassCathedral, 40)
                         .withIrShape (170, 100)
@@ -31,12 +37,15 @@
                         .withOutput (-5.5f));
 
     // Has the highest pedal drive in the group, 80, and sets no gate, so hiss and feedback carry
-    // on between chords as part of the sound. Adding a gate would change its character.
+    // on between chords as part of the sound. Adding a gate would change its character. Aliasing is
+    // not part of that sound, as it adds tones unrelated to the chords, so the row asks for 4x
+    // oversampling like the other heavy ones.
     rows.push_back (Preset ("Pink Noise", shoegaze,
                             "Hiss-laden fuzz wall: the fuzz pedal at high drive into the velvet amp, an open-back "
                             "cabinet half lost in the black star.",
                             "Loud, blurred chords and feedback; any pickup")
                         .withDrive (drive::fuzz, 80, 60, 50, 35, 100)
+                        .withOversampling4x()
                         .withAmp (amp::velvet, 40, 0, -1, 1, 45, 50)
                         .withIrs (ir::openBack1x12, ir::blackStar, 45)
                         .withIrShape (190, 100)
@@ -54,8 +63,8 @@
                         .withIrShape (160, 90)
                         .withOutput (-2.5f));
 
-    // The only row here that asks for 4x oversampling. Running a nonlinear stage at a higher rate
-    // pushes back the aliasing that heavy distortion creates, at a higher processing cost.
+    // The only abyss pedal in this group. Its drive of 55 is the lowest at which a row asks for 4x
+    // oversampling, a limit shared by two later rows, one on the broken pedal and one on the fuzz.
     rows.push_back (Preset ("Quiet Violence", shoegaze,
                             "An abyss-pedal roar softened by the velvet amp: a vintage 2x12 blooming into the glass "
                             "cathedral, loud and tender at once.",
@@ -69,12 +78,14 @@
                         .withOutput (-4));
 
     // The second response is a drone rather than a room, so the morph of 30 sets how loud that
-    // texture sits under the notes, not how distant they sound.
+    // texture sits under the notes, not how distant they sound. The crackle should come from the
+    // broken pedal alone, so the row asks for 4x oversampling to hold back aliasing on top of it.
     rows.push_back (Preset ("Flowers in Static", shoegaze,
                             "Crackling broken-pedal texture over the glass amp, an open-back cabinet blended with the "
                             "frozen-signal drone.",
                             "Arpeggios and open-string drones; single-coil pickups")
                         .withDrive (drive::broken, 55, 55, 60, 20, 100)
+                        .withOversampling4x()
                         .withAmp (amp::glass, 35, 0, 0, 1, 50, 50)
                         .withIrs (ir::openBack1x12, ir::frozenSignal, 30)
                         .withIrShape (170, 100)
@@ -134,12 +145,14 @@
                         .withOutput (-2.5f));
 
     // A mix of 60 leaves part of the direct signal beside the fuzz, which keeps the notes of a
-    // chord distinguishable. The other rows here that use a pedal run it at 100.
+    // chord distinguishable. The other rows here that use a pedal run it at 100. Aliasing from the
+    // fuzz would blur those notes again, so the row asks for 4x oversampling despite the lower mix.
     rows.push_back (Preset ("Dreaming Awake", shoegaze,
                             "The fuzz pedal blended at 60 % under the velvet amp for clarity inside the noise; a "
                             "vintage 2x12 melting into the black star.",
                             "Chord melodies that must stay legible in a wall of sound; humbuckers")
                         .withDrive (drive::fuzz, 55, 45, 50, 25, 60)
+                        .withOversampling4x()
                         .withAmp (amp::velvet, 40, 0, 0, 0, 40, 50)
                         .withIrs (ir::vintage2x12, ir::blackStar, 40)
                         .withIrShape (190, 90)
@@ -208,11 +221,14 @@
 
     // The only iron amp in this group, and the lowest output by a wide margin: -11 dB, a factor of
     // about 0.28. Copying its output to a velvet or glass row would leave that row far too quiet.
+    // The crunch pedal's drive of 60 is above the limit of 55, so the row asks for 4x oversampling,
+    // which keeps the tremolo-picked peaks clearer of aliasing.
     rows.push_back (Preset ("Crescendo", postRock,
                             "The loud part: the crunch pedal into the iron amp, a modern 4x12 opening into the "
                             "underground reservoir.",
                             "Climaxes, big chords and tremolo-picked peaks; humbuckers")
                         .withDrive (drive::crunch, 60, 50, 55, 15, 100)
+                        .withOversampling4x()
                         .withAmp (amp::iron, 50, 1, 1, 1, 50, 55)
                         .withIrs (ir::modern4x12, ir::undergroundReservoir, 35)
                         .withIrShape (170, 100)
@@ -220,12 +236,14 @@
                         .withOutput (-11));
 
     // The 150 ms release is the shortest gate release in this group, so the noise of a fuzz at
-    // drive 70 closes down quickly once the picking stops.
+    // drive 70 closes down quickly once the picking stops. The 4x oversampling matters here because
+    // picking on one or two strings leaves no full chord to cover the aliasing.
     rows.push_back (Preset ("Tremolo Picking Wall", postRock,
                             "The fuzz pedal into the velvet amp for fast tremolo-picked walls, a modern 4x12 smeared "
                             "across the glass cathedral.",
                             "Fast tremolo picking on one or two strings; humbuckers")
                         .withDrive (drive::fuzz, 70, 50, 55, 25, 100)
+                        .withOversampling4x()
                         .withAmp (amp::velvet, 45, 0, 0, 1, 45, 50)
                         .withIrs (ir::modern4x12, ir::glassCathedral, 40)
                         .withIrShape (180, 100)
